The spawn point table lets the same spawn point stand in two rows, and the later row's parameter set wins. For 12129, 12130, 12131 and 12387 that is intended, but only a comment says so. A mistyped number that hits another row's spawn point compiles and silently replaces its set. The golem, exploding vampire and turret name lists accept a doubled name in the same way. I want a row to be able to state how many spawn points it takes over from earlier rows, and the build to fail on an undeclared or doubled name. What the mission does at run time must stay the same.

SPAWN_POINTS is a hand-maintained table of near-identical strings, "Spawn Point " followed by a number. Its rows are applied in order, so when two rows name the same spawn point, the later one decides. The comment above the table records that 12129, 12130, 12131 and 12387 appear twice and end up with 518, 519 and 520. That comment is the only thing separating a deliberate override from a typing mistake, and the compiler does not read it.

The cause is that SpawnPointRow has no way to express the intention. It holds five name slots and three set numbers, and any combination of strings is acceptable. The remedy is therefore a field in the row plus a check that compares the field with the names. I call the field repeats. It counts how many of the row's spawn points an earlier row already names.

I considered a plain bool that marks a row as overriding. It is weaker on exactly the row that needs it, because that row mixes 12388, which is new, with four spawn points that are repeated. Under a bool, a mistyped 12388 that landed on some other row's spawn point would be excused along with the four. With a count of 4, a fifth repeat makes the numbers disagree, and so does removing one of the four from the earlier row.

Another way out would be to delete the four names from the 515, 516, 517 row, since the later row replaces their sets anyway. That would change which calls the host receives, and I do not want to alter the run-time sequence for the sake of a check on the data. It would also do nothing about the next mistyped number. Both rows stay as they are, and the later one declares its 4.

The check belongs at compile time. All the names are literals in this file, so nothing about a running battle is needed to compare them, and a bad table should not get as far as a mission start. The program already relies on C++17: Name returns an L_String by value although its copy constructor is deleted. Loops in constexpr functions, a default member initialiser in an aggregate and constexpr comparison of std::string_view are therefore all available. The only new include is <string_view>.

Making SPAWN_POINTS constexpr does not change its contents, and the range-based loop in SetSpawnPointParameters reads it as before. The default of 0 for repeats means that the other twelve rows keep their present text, and a new row is strict unless its author says otherwise. The check functions are called only from static_assert, so they add no work to LookupObjects.

Take the table as it stands. Counting from zero, the row with 518, 519 and 520 is row 10, and four of its five names occur in row 7. Today this compiles because nothing looks. With the new lines CountRepeats(10) gives 4, which matches the declared 4. Each other row gives 0 and declares 0, so FirstWrongRow returns 13, the number of rows, and the assertion holds.

Now suppose that "Spawn Point 12216" in row 8, the one with 379, 380 and 381, is mistyped as "Spawn Point 12130". Today the file still compiles, 12216 no longer gets a set from this table, and 12130 is named in three rows. With the new lines CountRepeats(8) gives 1 while repeats is 0, so FirstWrongRow returns 8 and the build stops. I return the row index rather than a bool because a compiler that prints the evaluated comparison then points straight at the row.

Two edge cases need care. Unused name slots are null, and constructing a std::string_view from a null pointer is undefined, so IsSameName tests both pointers first and two empty slots never count as a repeat. A name written twice inside one row is a separate mistake from overriding an earlier row, and no declared count should excuse it. FirstWrongRow therefore also requires AreDistinct on the row's own names. Order matters too: if the row that declares 4 were moved above the 515 row, it would repeat nothing and fail, which is right because the winning set would have changed.

The golem, vampire and turret names in LookupObjects carry the same risk in a smaller form. If the turret list read DUSKBORN_TURRET_1, DUSKBORN_TURRET_2, DUSKBORN_TURRET_2, it would compile today and two entries of TurretBuildings would receive the same lookup. Anything that counts destroyed turrets would then probably never reach its total. AreDistinct fits these arrays unchanged, so each becomes constexpr and gets its own static_assert. Here there is no legitimate repeat, so there is nothing to declare.

I leave the waypoint names alone. A repeated waypoint there goes through the XN form, which already gives the second entry its own variable, and repeating an X entry would define the same enumerator twice and not compile. That list can already tell an intended repeat from an accident, and its declarations live in the shared header in any case.

No caller has to change: LookupWaypoints, LookupObjects and LoadDialogueActors keep their signatures, and no saved field is involved. The static_asserts are themselves the test of the present data. An existing test that records the host calls of a new mission should see the same calls in the same order. To confirm that the check bites, it is enough to change the 4 to 3, or to double one turret name, and see that the file no longer compiles.

@@ -2,6 +2,8 @@
 // state of the compound, roads and guards, the spawn points' parameter sets,
 // and the speaking actors.
 #include "State.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,16 +35,36 @@
     bsi->UnitSetNonInteractable(unit, true);
 }
 
+// Whether two map names are the same. A null slot is the same as nothing, not even another null.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether a list names nothing twice. The name lists of this file are checked with it while
+// compiling.
+template <unsigned int N>
+constexpr bool AreDistinct(const char* const (&names)[N])
+{
+    for (unsigned int i = 0; i < N; ++i)
+        for (unsigned int j = i + 1; j < N; ++j)
+            if (IsSameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
 // A row lists up to five spawn points that share one parameter set per difficulty. Unused name
-// slots are null by aggregate initialisation and are skipped.
+// slots are null by aggregate initialisation and are skipped. `repeats` declares how many of the
+// row's spawn points an earlier row names already, so that this row replaces their sets.
 struct SpawnPointRow {
     const char* names[5];
     unsigned int easy, normal, hard;
+    unsigned int repeats = 0;
 };
 
 // Spawn points 12129, 12130, 12131 and 12387 appear in two rows; the later row (518, 519, 520) is
-// the last one applied to them.
-const SpawnPointRow SPAWN_POINTS[] = {
+// the last one applied to them, and declares the four.
+constexpr SpawnPointRow SPAWN_POINTS[] = {
     {{"Spawn Point 8450"}, 369, 14, 370},
     {{"Spawn Point 8453", "Spawn Point 8455"}, 488, 490, 489},
     {{"Spawn Point 8522", "Spawn Point 8523", "Spawn Point 8524"}, 491, 492, 493},
@@ -53,10 +75,44 @@
     {{"Spawn Point 12129", "Spawn Point 12130", "Spawn Point 12131", "Spawn Point 12387"}, 515, 516, 517},
     {{"Spawn Point 12386", "Spawn Point 12216"}, 379, 380, 381},
     {{"Spawn Point 12051", "Spawn Point 12052", "Spawn Point 12053", "Spawn Point 12054"}, 467, 469, 468},
-    {{"Spawn Point 12388", "Spawn Point 12129", "Spawn Point 12130", "Spawn Point 12131", "Spawn Point 12387"}, 518, 519, 520},
+    {{"Spawn Point 12388", "Spawn Point 12129", "Spawn Point 12130", "Spawn Point 12131", "Spawn Point 12387"}, 518, 519, 520, 4},
     {{"Spawn Point 11886", "Spawn Point 11887", "Spawn Point 11913", "Spawn Point 11914"}, 470, 471, 472},
     {{"Spawn Point 11888", "Spawn Point 11889", "Spawn Point 11915"}, 473, 475, 474},
 };
+
+constexpr unsigned int SPAWN_POINT_ROW_COUNT = sizeof(SPAWN_POINTS) / sizeof(SPAWN_POINTS[0]);
+
+// Whether a row before row `index` names the spawn point.
+constexpr bool IsNamedBefore(const char* name, unsigned int index)
+{
+    for (unsigned int i = 0; i < index; ++i)
+        for (const char* earlier : SPAWN_POINTS[i].names)
+            if (IsSameName(name, earlier))
+                return true;
+    return false;
+}
+
+// How many spawn points of row `index` are named before it.
+constexpr unsigned int CountRepeats(unsigned int index)
+{
+    unsigned int repeats = 0;
+    for (const char* name : SPAWN_POINTS[index].names)
+        if (IsNamedBefore(name, index))
+            ++repeats;
+    return repeats;
+}
+
+// The first row that names a spawn point twice itself, or whose `repeats` is not the number found;
+// SPAWN_POINT_ROW_COUNT when there is none.
+constexpr unsigned int FirstWrongRow()
+{
+    for (unsigned int i = 0; i < SPAWN_POINT_ROW_COUNT; ++i)
+        if (!AreDistinct(SPAWN_POINTS[i].names) || CountRepeats(i) != SPAWN_POINTS[i].repeats)
+            return i;
+    return SPAWN_POINT_ROW_COUNT;
+}
+static_assert(FirstWrongRow() == SPAWN_POINT_ROW_COUNT,
+              "a spawn point is named twice in a row, or a row's repeats is not what it repeats");
 
 void SetSpawnPointParameters(BattleScriptInterface* bsi)
 {
@@ -107,7 +163,8 @@
         flag = false;
 
     s.PressurePadObject = LookupObject(bsi, "PRESSURE_PAD_1");
-    const char* const golems[GOLEM_COUNT] = {"Iron Golem 0", "Iron Golem 1", "Iron Golem 2"};
+    constexpr const char* golems[GOLEM_COUNT] = {"Iron Golem 0", "Iron Golem 1", "Iron Golem 2"};
+    static_assert(AreDistinct(golems), "a golem is named twice");
     for (unsigned int i = 0; i < GOLEM_COUNT; ++i) {
         s.GolemUnits[i] = LookupObject(bsi, golems[i]);
         // The golems, and the exploding vampires below, are placed map units held inert here, with
@@ -121,7 +178,8 @@
     s.PentagramObject = LookupObject(bsi, "DEMON_PENTAGRAM");
     s.SpareWords4[5] = 0;
 
-    const char* const vampires[2] = {"EXPLODING_VAMPIRE_1", "EXPLODING_VAMPIRE_2"};
+    constexpr const char* vampires[2] = {"EXPLODING_VAMPIRE_1", "EXPLODING_VAMPIRE_2"};
+    static_assert(AreDistinct(vampires), "an exploding vampire is named twice");
     for (unsigned int i = 0; i < 2; ++i) {
         s.ExplodingVampireUnits[i] = LookupObject(bsi, vampires[i]);
         HoldInert(bsi, s.ExplodingVampireUnits[i], 470, 471, 472);
@@ -142,7 +200,8 @@
     s.GeneratorObject = LookupObject(bsi, "DUSKBORN_GENERATOR");
     bsi->ObjectSetInvincible(s.GeneratorObject, true);
 
-    const char* const turrets[TURRET_COUNT] = {"DUSKBORN_TURRET_1", "DUSKBORN_TURRET_2", "DUSKBORN_TURRET_3"};
+    constexpr const char* turrets[TURRET_COUNT] = {"DUSKBORN_TURRET_1", "DUSKBORN_TURRET_2", "DUSKBORN_TURRET_3"};
+    static_assert(AreDistinct(turrets), "a turret is named twice");
     for (unsigned int i = 0; i < TURRET_COUNT; ++i)
         s.TurretBuildings[i] = LookupObject(bsi, turrets[i]);
     s.TurretsDestroyed = 0;
